The setters that take an index (`set_smu`, `set_vsense`, `set_range` and `set_osr`) silently drop an index outside their choice. The previous value stays, and the next run measures with it, for example with a different current limit from the one the caller believes is set. Please have each of these four setters report a dropped index through the existing `note` signal. The message should say which choice was affected, what was wrong with the index and which value the next run keeps. An index of -1 should read as "nothing selected". Valid indices must behave as they do today and stay silent.

Four setters take a position in a list of choices rather than a value: `set_smu`, `set_vsense`, `set_range` and `set_osr`. Each checks its index and stores something only when the index fits. When it does not fit, `set_range` returns early and the other three skip the call to `change`. In every case the function ends without a signal, a return value or any other sign that the request had no effect.

Keeping the old value is a sensible policy, and the comment in `set_smu` states it openly. The weakness is the silence. A caller that passes a wrong index has no reason to suspect that the next run will use an earlier choice. For the range this matters most, because one row supplies the unit of the target current as well as the current limit, so a stale range changes both what is driven and what is allowed.

Take `set_range(4)` followed by `set_range(5)`. The first call selects the last row of `rangeTable`, whose limit text is "20 µA". The second call fails the test `index >= int(std::size(rangeTable))`, since the table has five rows, and returns. Under the present lines the caller learns nothing. With the change the settings are the same, but `note` carries "Unknown range index 5 (0 to 4 expected); the next run keeps 20 µA".

`set_osr` is similar. It accepts 0 to 8 and stores `index + 1`, so `set_osr(9)` does nothing today. On a fresh object the stored code is 5, the default in `RunSettings`, and the new message reads "Unknown oversampling index 9 (0 to 8 expected); the next run keeps 2048 samples per point". I prefer the sample count to the bare code, because code 5 next to an index range of 0 to 8 invites an off-by-one misreading. The count follows from the rule documented with the setting, two to the power of 6 plus the code.

The class already has a suitable channel. `note` is declared as a line worth knowing that is no warning, and it takes a single `QString`. A dropped index fits that description: the object is still in a consistent state and can run. `warnsend` is the obvious alternative, but it is probably presented to the user as something to act on at once, which is too strong for a setter that has left valid settings in place.

I also consider returning a `bool` from the setters, or throwing. Both would change how the setters are declared or used, and a return value is lost anyway when a setter is invoked as a slot through a connection. Clamping to the nearest valid index is worse still, because it would replace the user's earlier choice with one that nobody made. A signal leaves the signatures and the stored settings alone.

The index -1 deserves its own wording. Qt selection widgets such as `QComboBox` use -1 to mean that there is no current entry, so "Unknown range index -1" would describe an ordinary state as if it were a corrupt number. For -1 the message therefore says "No range selected; the next run keeps 200 mA", taking the default range as the example. Other negative numbers have no such meaning and get the message about an unknown index.

The main hazard is the lock. `change` applies its argument while holding `lock_`, and the comment above it warns that the mutex is not recursive. If the signal went out from inside that lambda, a directly connected slot that called `settings()` would deadlock. So each setter first reads the kept value through `settings()`, which returns a copy after releasing the mutex, and only then emits. The comment on `change` should mention signals too, because this is now a mistake that someone editing a setter could easily make.

Reading the kept value separately from the index check leaves a small window in which another thread could store a different choice. That is harmless here. The index check depends only on the argument and the fixed size of the choice, and the rejected call writes nothing. The message names the value in force when `settings()` was called, which is as much as any message can promise once it has left the object.

The four messages should share one wording, so a single helper in the anonymous namespace builds the text from the name of the choice, the index, the number of entries and the kept value. The bounds check also moves into a small function that takes the same count. The count that rejects an index is then the one the message prints, so the accepted range and the advertised range cannot drift apart.

To have such a count for the channels, I give the smu and vsense names small arrays of their own and index them directly, in place of the conditional expressions. The stored strings do not change: index 0 still gives "smu1" or "vsense1", and index 1 gives "smu2" or "vsense2". The range setter already has its table, and the oversampling setter needs only the number 9, since its code is computed from the index. The store of the four range values under one lock stays exactly as it is.

Accepted indices stay silent. Programs that configure a run through these setters, as the measurement setup code does with its saved indices, see no extra signal as long as those indices are valid. If one of them is out of range, the front end now gets a line for each affected choice. The lines are not deduplicated, since each rejected call is a separate request and remembering earlier ones would need new state.

A `QString` argument is a type Qt already knows, so a queued connection needs no further registration in the constructor. The signal is emitted on whichever thread calls the setter. A rejected index during a run is also fine: a run works on the copy of the settings it takes at its start, and that is why the message speaks of the next run and not of the current one.

A test should attach a `QSignalSpy` to `note` and call each of the four setters with the first index past the end and with -1, checking the text and that `settings()` is unchanged. It should also step through the valid indices and expect an empty spy, including both ends, 0 and 8, for `set_osr`. One more case is worth pinning: a directly connected slot that calls `settings()` from within `note` must return, which guards against anyone moving the signal under the lock.

@@ -12,6 +12,8 @@
 // drives the run between them. Setters edit the next settings through change; run takes a copy,
 // lets a MeasurementRun do the work, publishes the result and then announces it. The running and
 // stop flags are atomics outside the mutex, so they can be read or set while a setter holds it.
+// A setter given an index that its choice does not have changes nothing and says so through note,
+// naming the value that the next run keeps.
 struct RangeRow {
     int code;
     double unit;
@@ -26,6 +28,31 @@
     {5, 1e-06, 2.1e-05, "20 \u00B5A"},
 };
 
+// The channel names by index, as the settings store them.
+const char* const smuNames[] = {"smu1", "smu2"};
+const char* const vsenseNames[] = {"vsense1", "vsense2"};
+
+// The oversampling codes run from 1 to this number.
+const int osrCodes = 9;
+
+bool validIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The line for an index that a setter drops: what was wrong with it, and the value that stays.
+// choice names the setting, count is the number of its entries.
+QString ignoredIndexText(const QString& choice, int index, int count, const QString& kept) {
+    // Qt's selection widgets report -1 when they have no current entry, so -1 is a missing
+    // selection and not a wrong number.
+    const QString problem = index == -1
+                                ? QStringLiteral("No %1 selected").arg(choice)
+                                : QStringLiteral("Unknown %1 index %2 (0 to %3 expected)")
+                                      .arg(choice)
+                                      .arg(index)
+                                      .arg(count - 1);
+    return QStringLiteral("%1; the next run keeps %2").arg(problem, kept);
+}
+
 } // namespace
 
 SheetResistivity::SheetResistivity(QObject* parent) : QThread(parent) {
@@ -55,7 +82,8 @@
 }
 
 // The change is applied with the lock held, so it must not call settings() or another setter: the
-// mutex is not recursive and would deadlock.
+// mutex is not recursive and would deadlock. It must not emit a signal either, because a directly
+// connected slot may do both.
 template <typename Change> void SheetResistivity::change(Change&& apply) {
     std::lock_guard guard(lock_);
     apply(next_);
@@ -69,23 +97,35 @@
 }
 
 void SheetResistivity::set_smu(int index) {
-    // Any other index is ignored and the channel chosen before stays.
-    if (index == 0 || index == 1)
-        change([&](RunSettings& s) {
-            s.smu = index == 0 ? QStringLiteral("smu1") : QStringLiteral("smu2");
-        });
+    const int count = int(std::size(smuNames));
+    if (!validIndex(index, count)) {
+        // The channel chosen before stays. settings() has released the lock by the time the signal
+        // goes out, so a directly connected slot may call back into this object.
+        const QString kept = settings().smu;
+        emit note(ignoredIndexText(QStringLiteral("smu channel"), index, count, kept));
+        return;
+    }
+    change([&](RunSettings& s) { s.smu = QString::fromLatin1(smuNames[index]); });
 }
 
 void SheetResistivity::set_vsense(int index) {
-    if (index == 0 || index == 1)
-        change([&](RunSettings& s) {
-            s.vsense = index == 0 ? QStringLiteral("vsense1") : QStringLiteral("vsense2");
-        });
+    const int count = int(std::size(vsenseNames));
+    if (!validIndex(index, count)) {
+        const QString kept = settings().vsense;
+        emit note(ignoredIndexText(QStringLiteral("vsense channel"), index, count, kept));
+        return;
+    }
+    change([&](RunSettings& s) { s.vsense = QString::fromLatin1(vsenseNames[index]); });
 }
 
 void SheetResistivity::set_range(int index) {
-    if (index < 0 || index >= int(std::size(rangeTable)))
-        return;
+    const int count = int(std::size(rangeTable));
+    if (!validIndex(index, count)) {
+        // The limit text is the name of the range that stays.
+        const QString kept = settings().ilimitstr;
+        emit note(ignoredIndexText(QStringLiteral("range"), index, count, kept));
+        return;
+    }
     const RangeRow& row = rangeTable[index];
     // All four values change under one lock, so a run cannot start with the unit of one range and
     // the limit of another.
@@ -98,9 +138,16 @@
 }
 
 void SheetResistivity::set_osr(int index) {
+    if (!validIndex(index, osrCodes)) {
+        // Named by its samples per point, 2^(6 + code), since the bare code is easily mistaken
+        // for an index.
+        const int samples = 1 << (6 + settings().osr);
+        const QString kept = QStringLiteral("%1 samples per point").arg(samples);
+        emit note(ignoredIndexText(QStringLiteral("oversampling"), index, osrCodes, kept));
+        return;
+    }
     // Index 0 to 8 becomes code 1 to 9.
-    if (index >= 0 && index <= 8)
-        change([&](RunSettings& s) { s.osr = index + 1; });
+    change([&](RunSettings& s) { s.osr = index + 1; });
 }
 
 void SheetResistivity::set_spacing(double mm) {
